The requisition list statement is hard to change safely. Its select text carries eight numbered placeholders, filled by one long argument list far below them, and the choice between the employees list and the materials list is repeated for nearly every argument. Seeing what one kind of list contains means matching numbers to positions by hand, and a slip gives wrong SQL without a compile error. Restructure the list statement so that each kind is described in one place and each varying part is named where it stands. The SQL produced for either kind must stay exactly the same.

The list statement is built by `branch()`, which takes the kind letter and a condition and returns one select. Its text is a single raw string in which the varying pieces are marked `%1` to `%8`. A `text.arg()` call after the end of that string supplies the eight values in order. The text itself never says what a number stands for, so a comment above it has to list the meanings.

The second difficulty is the `employees` flag. It is computed once, but it is then tested six times: once for the ATENDIDA expression and five times inside the argument list. To learn what the employees list looks like, I have to read the true side of six conditional expressions and skip the other side each time. The materials list needs the same exercise with the sides swapped. Nothing in the code states either kind as a whole.

This matters because the likely mistakes are quiet ones. Seven of the eight placeholders are replaced by SQL fragments and `%7` by the kind letter, and all of them are plain `QString` values. If two neighbouring arguments change places, the compiler accepts it. The cancellation date and the expiry date are the clearest case: both are `NULL` for employees, so swapping them would leave that list correct and would only put the dates under each other's name in the materials list.

I therefore want a small struct, `ListVariant`, with one named member for each piece that depends on the kind: the letter, the leading keyword, the ATENDIDA text, the employee name, the two dates and the employee join. Two functions fill it, `employeesVariant()` and `materialsVariant()`. Each one reads from top to bottom as the description of one list, and the remarks about how ATENDIDA is worded or why the join is inner can sit beside the value they explain.

The select text then takes the members by name at the point where they belong. Where the text has `%2 ATENDIDA` today, the raw string closes, `variant.attended` is concatenated, and the string opens again with ` ATENDIDA`. This is slightly noisier to look at than a placeholder, but the reader no longer has to go elsewhere to learn what is inserted. No position has to be counted, and inserting a further varying piece renumbers nothing.

I considered keeping `arg()` and only moving the choices into the struct. That would gather the two descriptions, but the numbers and the long argument list would remain, and the order of the arguments would still be the only link between text and value. I also considered named markers replaced one after another with `QString::replace()`. A misspelt marker would then survive into the SQL and fail only when the query runs, whereas a misspelt struct member fails to compile.

A more ambitious rewrite would merge the three unioned selects into one select with the three conditions joined by OR. It is tempting, since the selects differ only in their last condition. However, it changes the statement that the database receives, and with it the execution plan and the place where duplicates are dropped. That deserves its own decision, with measurements. Here I keep the three selects and the UNION, so that the result can be judged by comparing text.

Since the raw string is being opened in several places anyway, I split it along its natural seams. `listColumns()` returns the select list, `listTables()` returns the FROM clause with its joins, and `listFilters()` returns the conditions shared by the three selects. Each part ends its own line, so the next one starts at the margin without a separator. `branch()` is then short: it joins the three parts and appends `   AND ` and its condition.

The whitespace needs care, because I want identical text and not merely equivalent SQL. For `'A'` the keyword is an empty string today, so the statement starts with `SELECT`, two blanks and `R.ID_REQUISICAO`. In the new form, `SELECT ` is followed by the empty `keyword` and then by a string that begins with a blank, which gives the same two blanks. For `'F'` both forms give `SELECT DISTINCT R.ID_REQUISICAO`. The employee join behaves alike: for materials, its line holds just two blanks before and after.

The kind letter has a subtle rule that I must not lose. Only `'F'` selects the employees pieces; any other letter takes the materials pieces, but the letter itself still goes into the TIPO_REQUISICAO comparison. For this reason `materialsVariant()` receives the letter as a parameter instead of assuming `'A'`, while `employeesVariant()` can fix `'F'`. With `'A'` the filter reads `R.TIPO_REQUISICAO = 'A'` in both forms. The requisition window passes just `'A'` and `'F'`, but keeping the rule costs nothing.

`requisitions()` becomes the place where the kind is decided. It selects the variant once and hands it to the three calls of `branch()`, so the decision is not repeated for each select. I also give the three conditions names, `openOrAttended`, `cancelled` and `expired`, since at present they are anonymous literals inside nested calls. The three results go into a `QStringList` joined with the UNION line, and the ORDER BY follows as before.

The conditions themselves keep their wording and their line breaks. The first one is currently made of two adjacent literals split in the middle of the DECODE call; I split it at the line break of the SQL instead, which yields the same characters. The positional `ORDER BY 5 DESC, 3, 2` depends on the order of the select list, so I leave every column where it is. In particular, `R.DATA` stays fifth, after the composed number in fourth place.

The signature `requisitions(char kind)` does not change, and the bind parameters remain the same, so the window that sets this statement on its query needs no attention. The struct and the new functions belong in the anonymous namespace next to `branch()`, because no other file has a use for them. The opening comment should say how the list is now put together, and the remark about CUSTO_TOTAL should move to the function that holds the select list. No new include is needed, since `QString` and `QStringList` are already in use here.

A test should pin the whole text for `'A'` and for `'F'`, taken from the present function, and compare it character by character with the new result. A few focused checks would make a failure easier to read: `'F'` contains `F.NOME NOME_FUNCIONARIO` and the `KORVA_RH.FUNCIONARIO` join, while `'A'` contains `R.DATA_CANCELAMENTO DATA_CANCELAMENTO` and no DISTINCT. It should also check that the statement has two UNION lines and that no `%` followed by a digit is left in it. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Builds the SQL text of the requisition list and of the header's stored-row statements, plus the
  * small lookups the windows run. requisitions(kind) joins three branch() selects with UNION: open
  * or attended rows that are not cancelled, cancelled rows, and expired rows. All three share the
- * date, company and movement-type filters and differ only in their last condition. The insert and
+ * date, company and movement-type filters and differ only in their last condition. What sets the
+ * employees list apart from the materials list is gathered in one ListVariant for each, and a
+ * select is put together from its columns, its tables and its filters. The insert and
  * update are both derived from storedColumns, so a column added there reaches both statements. The
  * update leaves RETIRANTE out and guards AUTORIZANTE against overwriting a newer approval.
  */
@@ -12,28 +14,68 @@
 
 namespace {
 
-// One branch of the list. The employees variant names the employee (an inner join) and has
-// no cancellation or expiry columns of its own.
-QString branch(char kind, const QString &condition)
-{
-    // Only 'F' selects the employees variant; any other letter, such as 'A', gets the materials
-    // columns and joins.
-    const bool employees = kind == 'F';
-    // The placeholders are filled in one arg() call, in order: the DISTINCT keyword, the ATENDIDA
-    // expression, the employee name, the cancellation date, the expiry date, the employee join,
-    // the kind letter and the branch condition. CUSTO_TOTAL multiplies each item's requested
-    // quantity by the material's average cost at the requisition's date and company, and is NULL
-    // when there are no items.
-    QString text = QStringLiteral(
-        R"(SELECT %1 R.ID_REQUISICAO, R.ANO_REQUISICAO, R.NUMERO_REQUISICAO,
+// What differs between the two kinds of list. Each part is SQL text, inserted as it stands.
+struct ListVariant {
+    QString kind;             // the TIPO_REQUISICAO letter of the listed rows
+    QString keyword;          // DISTINCT, or empty
+    QString attended;         // the expression shown as ATENDIDA
+    QString employeeName;     // the expression shown as NOME_FUNCIONARIO
+    QString cancellationDate; // the expression shown as DATA_CANCELAMENTO
+    QString expiryDate;       // the expression shown as DATA_EXPIRACAO
+    QString employeeJoin;     // the join of the employee's table, or empty
+};
+
+// The employees list names the employee and has no cancellation or expiry columns of its own.
+ListVariant employeesVariant()
+{
+    ListVariant variant;
+    variant.kind = QStringLiteral("F");
+    variant.keyword = QStringLiteral("DISTINCT");
+    // 1 reads 'Sim', NULL reads 'Não', and any other stored value shows empty.
+    variant.attended = QStringLiteral("(CASE WHEN R.ATENDIDA = 1 THEN 'Sim' WHEN R.ATENDIDA IS NULL "
+                                      "THEN 'Não' ELSE '' END)");
+    variant.employeeName = QStringLiteral("F.NOME");
+    variant.cancellationDate = QStringLiteral("NULL");
+    variant.expiryDate = QStringLiteral("NULL");
+    // An inner join: it drops requisitions whose CODIGO_FUNCIONARIO matches no employee.
+    variant.employeeJoin = QStringLiteral("JOIN KORVA_RH.FUNCIONARIO F ON "
+                                          "F.CODIGO_FUNCIONARIO = R.CODIGO_FUNCIONARIO");
+    return variant;
+}
+
+// The materials list has no keyword and no employee join; NOME_FUNCIONARIO is six blanks.
+ListVariant materialsVariant(char kind)
+{
+    ListVariant variant;
+    variant.kind = QString(QLatin1Char(kind));
+    // 1 without a cancellation date reads 'Sim', 1 with one reads 'Cancelada', and anything else
+    // reads 'Não'.
+    variant.attended = QStringLiteral("(CASE WHEN R.ATENDIDA = 1 AND R.DATA_CANCELAMENTO IS NULL "
+                                      "THEN 'Sim' WHEN R.ATENDIDA = 1 THEN 'Cancelada' ELSE 'Não' "
+                                      "END)");
+    variant.employeeName = QStringLiteral("'      '");
+    variant.cancellationDate = QStringLiteral("R.DATA_CANCELAMENTO");
+    // NULL unless the company cancels automatically.
+    variant.expiryDate = QStringLiteral("(CASE WHEN NVL(P.CANCELAR_REQUISICAO_AUTOMATIC, 0) "
+                                        "= 1 THEN R.DATA + P.DIAS_REQUISICAO END)");
+    return variant;
+}
+
+// The select list. CUSTO_TOTAL multiplies each item's requested quantity by the material's average
+// cost at the requisition's date and company, and is NULL when there are no items. Like the tables
+// and the filters below, the text ends its own last line.
+QString listColumns(const ListVariant &variant)
+{
+    return QStringLiteral("SELECT ") + variant.keyword + QStringLiteral(
+        R"( R.ID_REQUISICAO, R.ANO_REQUISICAO, R.NUMERO_REQUISICAO,
        R.ANO_REQUISICAO || ' / ' || TO_CHAR(R.NUMERO_REQUISICAO, '000000000') "Requisição",
        R.DATA, R.SOLICITANTE, R.AUTORIZANTE, R.RETIRANTE,
-       %2 ATENDIDA,
+       )") + variant.attended + QStringLiteral(R"( ATENDIDA,
        R.DOCUMENTO, R.CODIGO_CTE, R.TIPO_REQUISICAO, R.USO_INTERNO, R.CODIGO_FUNCIONARIO,
        R.SEQUENCIAL_CONTROLE, R.OBSERVACOES, R.CODIGO_CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,
        T.DESCRICAO DESCRICAO_TIPO_MOVIMENTACAO, T.CLASSIFICACAO, T.INFORMAR_DOCUMENTO_INTEGRACAO,
        NVL(T.REQUER_OBJETO_CUSTO, 0) REQUER_OBJETO_CUSTO, R.CODIGO_TIPO_MOVIMENTACAO,
-       %3 NOME_FUNCIONARIO,
+       )") + variant.employeeName + QStringLiteral(R"( NOME_FUNCIONARIO,
        R.CODIGO_EMPRESA, R.SITUACAO, R.CODIGO_ALMOXARIFADO_DESTINO,
        A.NOME NOME_ALMOXARIFADO_DESTINO, AO.NOME NOME_ALMOXARIFADO_ORIGEM,
        R.CODIGO_ALMOXARIFADO_ORIGEM, R.SEQUENCIAL_ORDEM_SERVICO,
@@ -46,11 +88,18 @@
        (SELECT SUM(I.QUANTIDADE_REQUISITADA * KORVA_MAT.CUSTO_MEDIO(I.CODIGO_MATERIAL, R.DATA, R.CODIGO_EMPRESA))
           FROM KORVA_MAT.ITEM_REQUISICAO I
          WHERE I.ANO_REQUISICAO = R.ANO_REQUISICAO AND I.NUMERO_REQUISICAO = R.NUMERO_REQUISICAO) CUSTO_TOTAL,
-       %4 DATA_CANCELAMENTO,
-       %5 DATA_EXPIRACAO
-  FROM KORVA_MAT.REQUISICAO R
+       )") + variant.cancellationDate + QStringLiteral(R"( DATA_CANCELAMENTO,
+       )") + variant.expiryDate + QStringLiteral(R"( DATA_EXPIRACAO
+)");
+}
+
+// The header table and everything joined to it.
+QString listTables(const ListVariant &variant)
+{
+    return QStringLiteral(
+        R"(  FROM KORVA_MAT.REQUISICAO R
   JOIN KORVA_MAT.PARAMETRO_MATERIAIS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA
-  %6
+  )") + variant.employeeJoin + QStringLiteral(R"(
   LEFT JOIN KORVA_MAT.TIPO_MOVIMENTACAO T ON T.CODIGO_TIPO_MOVIMENTACAO = R.CODIGO_TIPO_MOVIMENTACAO
   LEFT JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = R.CODIGO_ALMOXARIFADO_DESTINO
   LEFT JOIN KORVA_MAT.ALMOXARIFADO AO ON AO.CODIGO_ALMOXARIFADO = R.CODIGO_ALMOXARIFADO_ORIGEM
@@ -59,34 +108,26 @@
   LEFT JOIN KORVA_FRO.EQUIPAMENTO EQ ON EQ.CODIGO_EQUIPAMENTO = OSF.CODIGO_EQUIPAMENTO
   LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = R.CODIGO_CLIENTE
   LEFT JOIN KORVA_FIS.BEM B ON B.ID_BEM = R.ID_BEM
- WHERE R.TIPO_REQUISICAO = '%7'
+)");
+}
+
+// The filters that the three branches share.
+QString listFilters(const ListVariant &variant)
+{
+    return QStringLiteral(" WHERE R.TIPO_REQUISICAO = '") + variant.kind + QStringLiteral(
+        R"('
    AND R.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL
    AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND (:CODIGO_TIPO_MOVIMENTACAO = 0
         OR R.CODIGO_TIPO_MOVIMENTACAO = :CODIGO_TIPO_MOVIMENTACAO)
-   AND %8)");
-    // In the materials variant, ATENDIDA 1 without a cancellation date reads 'Sim', ATENDIDA 1
-    // with one reads 'Cancelada', and anything else reads 'Não'. In the employees variant, 1 reads
-    // 'Sim', NULL reads 'Não', and any other stored value shows empty.
-    const QString attended =
-        employees ? QStringLiteral("(CASE WHEN R.ATENDIDA = 1 THEN 'Sim' WHEN R.ATENDIDA IS NULL "
-                                   "THEN 'Não' ELSE '' END)")
-                  : QStringLiteral("(CASE WHEN R.ATENDIDA = 1 AND R.DATA_CANCELAMENTO IS NULL "
-                                   "THEN 'Sim' WHEN R.ATENDIDA = 1 THEN 'Cancelada' ELSE 'Não' "
-                                   "END)");
-    // The employees variant's inner join drops requisitions whose CODIGO_FUNCIONARIO matches no
-    // employee. The materials variant gives NOME_FUNCIONARIO six blanks, and DATA_EXPIRACAO is
-    // DATA plus DIAS_REQUISICAO only when the company cancels automatically; otherwise it is NULL.
-    return text.arg(employees ? QStringLiteral("DISTINCT") : QString(), attended,
-                    employees ? QStringLiteral("F.NOME") : QStringLiteral("'      '"),
-                    employees ? QStringLiteral("NULL") : QStringLiteral("R.DATA_CANCELAMENTO"),
-                    employees ? QStringLiteral("NULL")
-                              : QStringLiteral("(CASE WHEN NVL(P.CANCELAR_REQUISICAO_AUTOMATIC, 0) "
-                                               "= 1 THEN R.DATA + P.DIAS_REQUISICAO END)"),
-                    employees ? QStringLiteral("JOIN KORVA_RH.FUNCIONARIO F ON "
-                                               "F.CODIGO_FUNCIONARIO = R.CODIGO_FUNCIONARIO")
-                              : QString(),
-                    QString(QLatin1Char(kind)), condition);
+)");
+}
+
+// One branch of the list: the variant's select, narrowed by the branch's own condition.
+QString branch(const ListVariant &variant, const QString &condition)
+{
+    return listColumns(variant) + listTables(variant) + listFilters(variant)
+           + QStringLiteral("   AND ") + condition;
 }
 
 } // namespace
@@ -98,15 +139,18 @@
 // and the year (2).
 QString requisitions(char kind)
 {
-    return branch(kind, QStringLiteral(
-                            "NVL(R.ATENDIDA, 0) = DECODE(:ATENDIDA, 2, NVL(R.ATENDIDA, 0), "
-                            ":ATENDIDA)\n   AND R.DATA_CANCELAMENTO IS NULL AND :ATENDIDA IN (0, 1, 2)"))
-           + QStringLiteral("\nUNION\n")
-           + branch(kind, QStringLiteral("R.DATA_CANCELAMENTO IS NOT NULL AND :CANCELADA = 1"))
-           + QStringLiteral("\nUNION\n")
-           + branch(kind, QStringLiteral("R.DATA_CANCELAMENTO IS NOT NULL AND :EXPIRADA = 1\n"
-                                         "   AND R.DATA + P.DIAS_REQUISICAO < SYSDATE"))
-           + QStringLiteral("\nORDER BY 5 DESC, 3, 2");
+    // Only 'F' selects the employees list; any other letter, such as 'A', gets the materials
+    // columns and joins.
+    const ListVariant variant = kind == 'F' ? employeesVariant() : materialsVariant(kind);
+    const QString openOrAttended = QStringLiteral(
+        "NVL(R.ATENDIDA, 0) = DECODE(:ATENDIDA, 2, NVL(R.ATENDIDA, 0), :ATENDIDA)\n"
+        "   AND R.DATA_CANCELAMENTO IS NULL AND :ATENDIDA IN (0, 1, 2)");
+    const QString cancelled = QStringLiteral("R.DATA_CANCELAMENTO IS NOT NULL AND :CANCELADA = 1");
+    const QString expired = QStringLiteral("R.DATA_CANCELAMENTO IS NOT NULL AND :EXPIRADA = 1\n"
+                                           "   AND R.DATA + P.DIAS_REQUISICAO < SYSDATE");
+    const QStringList branches{branch(variant, openOrAttended), branch(variant, cancelled),
+                               branch(variant, expired)};
+    return branches.join(QStringLiteral("\nUNION\n")) + QStringLiteral("\nORDER BY 5 DESC, 3, 2");
 }
 
 namespace {
